On Windows, an echo request that fails on this machine is reported as a time-out without any text. The ICMP service signals a general failure, missing resources, a hardware error, a reply buffer that is too small, or an unusable packet, option, route, request or destination, and callers see the same result as for a silent host. That blames the remote side for a local problem. Report these cases as failed, with an error text that gives the reason and the status number. Time-outs, unreachable destinations and other answers from the network must stay time-outs.

When IcmpSendEcho returns 0, echo reads GetLastError and treats any code from IP_STATUS_BASE to IP_STATUS_BASE + 100 as TimedOut. The comment there calls the IP_* codes answers of the network, with time-out and unreachable as its examples. That holds for those two, but the same range also contains codes by which the local IP layer says that it could not do its part, such as IP_NO_RESOURCES, IP_HW_ERROR and IP_GENERAL_FAILURE.

The second path has the same flaw. When a reply structure does come back, any Status other than IP_SUCCESS leads to TimedOut, in the same condition that rejects an answer from a different address. A local failure that the service records in the structure is therefore lost as well, and both paths return an empty error string.

The interface already draws the line I need. IcmpEchoClient::Reply describes TimedOut as nothing from the host within the receive timeout, and Failed as a request that could not be made at all, with host unusable and socket error as its examples. A general failure of the local stack belongs to the second kind. ReachabilityCheck calls echo, so the wrong kind probably ends up as a wrong statement about the host.

Take status 11050, which is IP_GENERAL_FAILURE. Today it lies between 11000 and 11100, so the result is TimedOut with 0 bytes and no text. Afterwards the result is Failed with 0 bytes and the text "The ICMP echo request failed: general failure (status 11050)". Status 11010, IP_REQ_TIMED_OUT, gives TimedOut with an empty error both before and after, because it says nothing about this machine.

The obvious short fix would be to narrow the range and let the local codes fall through to windowsError. That gives the right kind but the wrong text. The numbers just above 11000 are shared with Winsock: 11001 is IP_BUF_TOO_SMALL for the ICMP service, but WSAHOST_NOT_FOUND for Winsock. The system message table knows the Winsock meaning, so a short reply buffer would be explained as an unknown host. I therefore keep windowsError for Win32 codes and say so in a comment above it.

GetIpErrorString from the IP helper library would supply proper texts, but it does not tell whether a status is local or came from the network. I would still need a list of the local statuses beside it. A single switch, localFailure, answers both questions: it returns the reason for a local status and an empty string for any other. The classification and the wording then cannot drift apart, and the text is in English like the other messages that this client composes itself.

The list covers a small buffer, missing resources, bad or oversized options, a hardware error, an oversized packet, a bad request, a bad route, a bad destination and the general failure. The call passes nullptr for the options, so the two option statuses are unlikely to occur, but they can only mean a fault on this side and cost one shared case. The same nullptr means that we do not ask for the don't-fragment flag. I therefore read IP_PACKET_TOO_BIG as a packet that this machine could not send, not as a router's complaint.

The unreachable statuses need more care. IP_DEST_HOST_UNREACHABLE can be produced locally, for example when a neighbour on the same network does not answer address resolution. Even so, it describes the path to the host and not a broken request, and the present comment deliberately counts unreachable as no reply. I leave the unreachable and expired-TTL statuses as TimedOut. A status in the range that the switch does not know also stays TimedOut, so an unfamiliar number cannot suddenly become a failure.

Both paths should make the same decision, so I put it into one private static helper, unanswered, which takes the status and builds the Reply. The GetLastError path keeps its range test, because codes outside the range are Win32 errors and must still go to windowsError with their present text. The structure path calls the helper for any Status other than IP_SUCCESS.

This splits the combined condition on Status and Address. The order matters: the status is examined first, because the address in a structure with an error status may belong to a router or may not be meaningful at all. Only after IP_SUCCESS does the address comparison decide, and a successful answer from a different address still counts as TimedOut. An accepted answer still reports its data size plus 8, so 11 echoed bytes report 19.

The error text includes the numeric status beside the reason. Several of these statuses are broad, general failure above all, and the number makes the cause easier to look up. The host is left out, since the caller passed it in and can name it itself. The opening comment of the source also needs a sentence on this sorting, because it describes how outcomes are reduced to the three kinds.

A test through the factory can pin what does not depend on the machine's network: a host that is not a dotted address, such as "localhost", is still Failed, and a loopback echo, where the service is available, is still Answered with 19 for 11 bytes. The local statuses are hard to provoke reliably through the interface, so I would check those by reading the switch against the documented meanings. A test that expects TimedOut on a machine with no usable network might now see Failed, which is the intended distinction, and any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sends single ICMP echo requests through the Windows ICMP service and reduces each outcome to
- * answered, timed out or failed. The service handle is opened on first need, reused by later
+ * answered, timed out or failed. A status by which the service blames this machine is a failure
+ * and keeps its reason; silence and the error answers of the network are time-outs.
+ * The service handle is opened on first need, reused by later
  * requests and closed by the destructor. Callers get the class only through its interface, from
  * the factory at the end.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The system's text for a Win32 error code. Not for the IP_* statuses of the ICMP service: the system
+// gives some of their numbers to Winsock errors, so the text would be about something else.
 QString windowsError(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -31,6 +35,35 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// The reason why an echo failed on this machine, for the IP_* statuses that say so. Empty for any other
+// status: those tell of the way to the host (time-out, unreachable, TTL expired) or are unknown here.
+QString localFailure(IP_STATUS status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:
+        return QStringLiteral("the reply buffer is too small");
+    case IP_NO_RESOURCES:
+        return QStringLiteral("not enough IP resources are available");
+    case IP_BAD_OPTION:
+    case IP_OPTION_TOO_BIG:
+        return QStringLiteral("the IP options are not usable");
+    case IP_HW_ERROR:
+        return QStringLiteral("a hardware error occurred");
+    case IP_PACKET_TOO_BIG:
+        return QStringLiteral("the packet is too big");
+    case IP_BAD_REQ:
+        return QStringLiteral("the request is not valid");
+    case IP_BAD_ROUTE:
+        return QStringLiteral("the route is not valid");
+    case IP_BAD_DESTINATION:
+        return QStringLiteral("the destination is not valid");
+    case IP_GENERAL_FAILURE:
+        return QStringLiteral("general failure");
+    default:
+        return {};
+    }
 }
 
 // The system's ICMP echo service: no privileges needed, one blocking request at a time.
@@ -76,14 +109,17 @@
                                            buffer.data(), DWORD(buffer.size()), DWORD(qMax(receiveTimeoutMs, 1)));
         if (replies == 0) {
             const DWORD code = GetLastError();
-            // The IP_* status codes are answers of the network (time-out, unreachable): no reply.
+            // The IP_* status codes come from the ICMP service, any other code is a Win32 error.
             if (code >= IP_STATUS_BASE && code <= IP_STATUS_BASE + 100)
-                return {Reply::Kind::TimedOut, 0, {}};
+                return unanswered(code);
             return {Reply::Kind::Failed, 0, windowsError(code)};
         }
         const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(buffer.data());
+        // The status goes first: with an error the address need not be that of the host.
+        if (reply->Status != IP_SUCCESS)
+            return unanswered(reply->Status);
         // An answer from a different address counts as no reply.
-        if (reply->Status != IP_SUCCESS || reply->Address != IPAddr(*address))
+        if (reply->Address != IPAddr(*address))
             return {Reply::Kind::TimedOut, 0, {}};
         // The 8 added bytes are the ICMP header: 11 echoed bytes report 19, and even an empty echo
         // reports more than 0.
@@ -91,6 +127,17 @@
     }
 
 private:
+    // The outcome of a request that the service ended with an IP_* status other than IP_SUCCESS:
+    // failed if the cause lies on this machine, otherwise no reply.
+    static Reply unanswered(IP_STATUS status)
+    {
+        const QString reason = localFailure(status);
+        if (reason.isEmpty())
+            return {Reply::Kind::TimedOut, 0, {}};
+        return {Reply::Kind::Failed, 0,
+                QStringLiteral("The ICMP echo request failed: %1 (status %2)").arg(reason).arg(status)};
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     // Text of the latest failed open; a later success does not clear it.
     QString m_openError;
